When the connection breaks in the middle of a result download, the bytes already received are thrown away and the download fails, however close to the end it was. Large results over unreliable links suffer most.

A download cut off after part of a 200 answer should continue from where it stopped, provided the server states that it supports this and can identify the exact version of the file. Attempts must be limited and spaced out, so a final failure may be reported some seconds later. Parts of different versions must not be joined. A stalled transfer should still fail at once.

Today `complete` runs once per download: it drains the reply, asks `judge` for an error text and releases the reply. If the connection closed early, `m_reply->error()` is not `NoError`, so `judge` returns `m_reply->errorString()`. Nothing considers how much of the file is already in `m_file`. A break in the last kilobyte of a long transfer is therefore treated like a server that could not be reached at all.

HTTP already offers the remedy. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send the rest only if the file is still the same version. If the version has changed, the server sends the whole file with status 200. The temporary file stays open between requests, so its position is the offset to ask from.

The simplest alternative is to repeat the whole GET after a break. That gives up the received bytes again, and on a link that breaks regularly a large file might never finish. It would also repeat requests to servers that promise nothing about stable content. I prefer to continue only when the first answer gives the evidence for it: status 200, `Accept-Ranges: bytes`, and a strong `ETag`, meaning one that starts with a double quote. A server without these gets the same single request as today.

Compression needs care. Qt can decompress an answer transparently, and then the bytes in `m_file` are not the bytes that a range counts. So an answer with a `Content-Encoding` header is not continued, and the resumed request sends `Accept-Encoding: identity` to keep both sides counting the same bytes.

The class declaration should stay as it is, so the state has to live elsewhere. The offset and the number of resumed requests describe one request, so they fit as user attributes on `QNetworkRequest`, and `m_reply->request()` gives them back. The attribute numbers just above `QNetworkRequest::User` are probably unused by the code that builds these requests, but that still has to be checked. `begin` becomes callable a second time: it shows the overlay and opens the temporary file only while `m_file` is null, and otherwise goes straight on to the GET. Copying the old request also keeps whatever headers the caller set.

Take a 2000-byte file with the tag `"a1"`, where the connection closes after 1200 bytes. Under the present lines `judge` returns the reply's error string and the 1200 bytes are of no use. Under the new lines `complete` waits 1000 ms and sends `Range: bytes=1200-` with `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 1200-1999/2000` adds 800 bytes, so the file holds all 2000 and goes on to be saved.

Now suppose the file was replaced in the meantime by a version of 2500 bytes. The server answers the resumed request with 200 and all 2500 bytes. Appending them would produce a 3700-byte mixture, so `receive` must empty the file and `m_head` before it writes the first of them. This must happen once per reply, because `receive` runs for every chunk. Comparing the file position with the offset is not a safe test: the position can reach the same value again after the restart. A dynamic property on the reply records that the restart has been done. The rule covers any 2xx status except 206, because such an answer stands for the whole file, just as it does on a first request.

A 206 answer also needs checking. A server may send a different part, or stop before the end of the file, and both would look like success to the status test in `judge`. I therefore accept a resumed 206 only when `Content-Range` starts at the offset asked for and its last byte is the last byte of the stated total. Anything else becomes a download error with a text of its own. The check applies only to a resumed request, so a 206 on a first request passes the status test as it does now.

The resumed request can itself fail before any status arrives, for example while the network is still down. Giving up there would waste the feature in its most typical case. With status 0 the file has not grown, so the same offset and the same `If-Range` value remain valid and can be sent again. If a valid 206 breaks off in turn, the tag also stays and only the offset moves forward.

There has to be a limit. I allow three resumed requests per download, with waits of 1, 2 and 4 seconds before them. Together these add at most 7 seconds of waiting, plus the time the requests themselves take. The overlay stays up throughout, because the download is still running. A caller notices that `finished` may come later when a resumable transfer fails for good; its arguments keep their meaning.

A stall is different from a break. `MLProgressWatch` aborts a reply that brings too few bytes, and a download that stops making progress is meant to end as a failure. `complete` therefore asks `MLProgressWatch::stalled` before it considers continuing. Each resumed reply gets its own watch, since `begin` attaches one to every reply it creates. For the kinds of error that count as a break I use `MLHttpTransport::isConnectionError`, which covers errors of the connection itself as opposed to those that stand for an HTTP status. A recorded write error also rules out continuing, because the file on disk then lacks bytes that were received.

Lifetimes need attention during the wait, when no reply exists. The timer uses the download as its context object, so it does not fire after the download has been destroyed. The network access manager comes from the old reply and may belong to the caller, so I hold it in a `QPointer`. If it is gone when the timer fires, the download finishes with the error that the broken reply gave. The old reply is released before the wait starts, for the same reason that `complete` already releases it before `finish`.

The judging of service answers is unaffected in principle. `m_head` holds the first bytes of the file, and a continued answer appends to it exactly where the broken one stopped. After a restart it is cleared along with the file, so it never mixes two versions.

A test should use a local server that closes the connection partway. It should pin down the headers of the second request, a joined file that is byte for byte correct, and a replaced version that arrives with 200 and is saved alone. It should also check that a wrong `Content-Range` fails, and that an answer without a strong tag or without `Accept-Ranges` leads to exactly one request. A stall on a server that supports ranges should still fail without a second request, and a server that keeps breaking should see four requests in total.

@@ -2,7 +2,9 @@
  * Runs one self-owned download of a job result. start constructs the object under the application
  * instance, and begin shows the overlay, opens a temporary .part file in the target folder and
  * issues the GET. receive streams each chunk to that file and keeps the first 64 KiB for judging.
- * complete judges the reply by stall, network error, HTTP status and service code, then save
+ * When the connection breaks in the middle of an answer that the server can continue, complete waits
+ * a little and calls begin again with a request for the rest of the file. Otherwise complete
+ * judges the reply by stall, network error, HTTP status and service code, then save
  * flushes, sets ordinary permissions and renames to a free numbered name. finish hides the
  * overlay, reports, opens the folder, emits finished and deletes the object.
  */
@@ -23,12 +25,78 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // Shared by every download; judge quotes this rule's numbers when a reply stalls.
 MLProgressWatch::Rule g_progressRule;
+
+// How many requests for the rest of a file one download may send after its first request.
+constexpr int kMaximumResumes = 3;
+// The wait before the first of them; it doubles for each further one (1, 2 and 4 seconds).
+constexpr int kResumeDelayMs = 1000;
+
+// What a resumed request carries about itself: the byte it asks the file from, and how many resumed
+// requests the download has sent, this one included. Both are absent (0) on the first request.
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// Set on the reply to a resumed request once the file has been emptied for it.
+constexpr const char *kRestartedProperty = "mlResultRestarted";
+
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 resumeOffsetOf(const QNetworkReply *reply) {
+    return reply->request().attribute(kResumeOffset).toLongLong();
+}
+
+// Whether a 206 answer holds the file from `offset` to its very end. For example, with the offset
+// 1200, "bytes 1200-1999/2000" does, while "bytes 1200-1499/2000" and "bytes 0-1999/2000" do not.
+bool holdsTheRest(const QNetworkReply *reply, qint64 offset) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = pattern.match(range);
+    return match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// The request that continues the interrupted `reply` after `received` bytes of the file, or nothing
+// when the download cannot be continued.
+std::optional<QNetworkRequest> requestForTheRest(const QNetworkReply *reply, qint64 received) {
+    QNetworkRequest request = reply->request();
+    const int resumes = request.attribute(kResumeCount).toInt();
+    if (received <= 0 || resumes >= kMaximumResumes || !MLHttpTransport::isConnectionError(reply->error()))
+        return std::nullopt;
+    const int status = statusOf(reply);
+    const qint64 offset = resumeOffsetOf(reply);
+    // A resumed request that got no answer, or the right part of one, goes on with the same version of
+    // the file, so its If-Range stays as it is.
+    const bool sameVersion =
+        offset > 0 && (status == 0 || (status == 206 && holdsTheRest(reply, offset)));
+    if (!sameVersion) {
+        // Only a strong tag (never W/"...") promises the same bytes, and a decompressed body has other
+        // offsets than the one the server counts in.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed();
+        if (status != 200 || !tag.startsWith('"') || ranges.compare("bytes", Qt::CaseInsensitive) != 0 ||
+            !reply->rawHeader("Content-Encoding").isEmpty())
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+    }
+    const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffset, received);
+    request.setAttribute(kResumeCount, resumes + 1);
+    return request;
+}
 }
 
 void MLResultDownload::setProgressRule(MLProgressWatch::Rule rule) {
@@ -71,19 +139,22 @@
 }
 
 void MLResultDownload::begin(const QNetworkRequest &request, QNetworkAccessManager *network) {
-    m_overlay = MBProgressHUD::showHUDAddedTo(m_overlayHost, true);
-    QDir().mkpath(m_folder);
-    // The XXXXXX becomes a unique suffix, and the leading dot hides the partial file by Unix
-    // convention.
-    m_file =
-        std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".download-XXXXXX.part")));
-    if (!m_file->open()) {
-        m_writeError = m_file->errorString();
-        // Reported through a queued call, so finished is emitted only after start has returned and
-        // the caller has had a chance to connect to it.
-        QMetaObject::invokeMethod(
-            this, [this] { finish({}, m_writeError, Failure::Saving); }, Qt::QueuedConnection);
-        return;
+    // A resumed request comes here again and keeps the overlay and the file of the first one.
+    if (!m_file) {
+        m_overlay = MBProgressHUD::showHUDAddedTo(m_overlayHost, true);
+        QDir().mkpath(m_folder);
+        // The XXXXXX becomes a unique suffix, and the leading dot hides the partial file by Unix
+        // convention.
+        m_file = std::make_unique<QTemporaryFile>(
+            QDir(m_folder).filePath(QStringLiteral(".download-XXXXXX.part")));
+        if (!m_file->open()) {
+            m_writeError = m_file->errorString();
+            // Reported through a queued call, so finished is emitted only after start has returned and
+            // the caller has had a chance to connect to it.
+            QMetaObject::invokeMethod(
+                this, [this] { finish({}, m_writeError, Failure::Saving); }, Qt::QueuedConnection);
+            return;
+        }
     }
     const QUrl url = request.url();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -95,6 +166,7 @@
         return;
     }
     m_reply = network->get(request);
+    // Every reply has its own watch, so a resumed request that stalls ends the download too.
     MLProgressWatch::attach(m_reply, g_progressRule);
     connect(m_reply, &QNetworkReply::readyRead, this, &MLResultDownload::receive);
     connect(m_reply, &QNetworkReply::finished, this, &MLResultDownload::complete);
@@ -103,6 +175,17 @@
 void MLResultDownload::receive() {
     if (!m_reply->isOpen())
         return; // aborted (stalled): nothing more to read
+    // A resumed request answered with a 2xx status other than 206 brings the whole file again (it has
+    // changed, or the server ignored the range): what the earlier replies left is dropped, once, before
+    // the first byte of this reply is written.
+    const int status = statusOf(m_reply);
+    if (resumeOffsetOf(m_reply) > 0 && status >= 200 && status < 300 && status != 206 &&
+        !m_reply->property(kRestartedProperty).toBool()) {
+        m_reply->setProperty(kRestartedProperty, true);
+        m_head.clear();
+        if (!m_file->seek(0) || !m_file->resize(0))
+            m_writeError = m_file->errorString();
+    }
     const QByteArray chunk = m_reply->readAll();
     // Only the first kServiceAnswerPeekBytes are kept; for example, with 60000 bytes held and a
     // 10000-byte chunk arriving, only 5536 more are appended.
@@ -172,6 +255,10 @@
         return m_reply->errorString();
     if (httpStatus < 200 || httpStatus >= 300)
         return QStringLiteral("HTTP %1").arg(httpStatus);
+    // A part that starts elsewhere, or ends before the file does, would leave a damaged result.
+    const qint64 offset = resumeOffsetOf(m_reply);
+    if (offset > 0 && httpStatus == 206 && !holdsTheRest(m_reply, offset))
+        return QStringLiteral("the answer is not the rest of the file from byte %1").arg(offset);
     // Only a ServiceText download whose first bytes look like a JSON object is parsed. A body cut
     // at 64 KiB does not parse, which yields an empty object with no code, so it passes.
     if (m_answer == Answer::ServiceText && m_head.trimmed().startsWith('{')) {
@@ -187,7 +274,31 @@
 void MLResultDownload::complete() {
     // A final receive collects any bytes that arrived together with the finished signal.
     receive();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A broken connection is not the end when the server can send the rest. A stall is: the watch has
+    // given the transfer up. After a write error the file lacks bytes, so there is nothing to continue.
+    if (m_writeError.isEmpty() && !MLProgressWatch::stalled(m_reply)) {
+        const std::optional<QNetworkRequest> rest = requestForTheRest(m_reply, m_file->pos());
+        if (rest) {
+            const QString broken = m_reply->errorString();
+            const int delay = kResumeDelayMs << (rest->attribute(kResumeCount).toInt() - 1);
+            qCInfo(lcFiles).noquote() << QStringLiteral("download interrupted at byte %1, resuming in %2 ms: %3")
+                                             .arg(m_file->pos())
+                                             .arg(delay)
+                                             .arg(broken);
+            // The manager may be the caller's own and go away during the wait.
+            const QPointer<QNetworkAccessManager> network(m_reply->manager());
+            m_reply->deleteLater();
+            m_reply = nullptr;
+            QTimer::singleShot(delay, this, [this, request = *rest, network, broken] {
+                if (network)
+                    begin(request, network);
+                else
+                    finish({}, broken, Failure::Download);
+            });
+            return;
+        }
+    }
+    const int status = statusOf(m_reply);
     const QString error = judge(status);
     // The reply is released before finish, so the destructor finds nothing to abort.
     m_reply->deleteLater();
